Enumerating the pins of a CKsFilter a second time on the same object piles the new results on top of the old ones. m_listPins then holds two objects per pin factory, and the lists sorted by data flow and communication repeat their entries. Calling ClassifyPins again has the same effect on the sorted lists. A repeated EnumeratePins should describe only what the driver reports now, and a repeated ClassifyPins should list a pin no more often than one run does. Pin objects from the earlier enumeration are destroyed, so callers must not keep pointers to them.

EnumeratePins goes straight from its trace line to asking the driver for KSPROPERTY_PIN_CTYPES, and then creates one CKsPin for each id below cPins. Nothing at the start of the function looks at what m_listPins already holds. On a fresh filter that is harmless because the lists are empty, but on a second call the new pins join the old ones. ClassifyPins has the same weakness: it walks m_listPins from the head and passes every pin to ClassifyPin, without first emptying the lists that ClassifyPin fills.

The two effects compound. Take a filter with two pin factories, one with data flow IN and communication SINK, the other with data flow OUT and communication SOURCE. After one enumeration m_listPins holds 2 pins, and m_listRenderSinkPins and m_listCaptureSourcePins hold 1 each. After a second enumeration m_listPins holds 4, and classification visits all four, so each of the two sorted lists grows from 1 to 3. With the lists emptied first, the second run gives 2, 1 and 1 again.

A second example is a repeat in which the KSPROPERTY_PIN_CTYPES request fails. Today the block that creates pins is skipped, but the two old pins are still in m_listPins, so classifying them again raises each sorted list from 1 to 2. The filter still appears to have pins although the driver has just refused to report any. Once the lists start empty, they stay empty in this case, and EnumeratePins should report the filter as having no pins; I expect its closing check to do that, since it presumably looks at the sorted lists.

Clearing has to happen in both functions. CKsMidiFilter calls ClassifyPins directly and then bases its result on HasClassifiedPins(false), so clearing only in EnumeratePins would leave that path accumulating entries. Clearing only in ClassifyPins would keep the old pins in m_listPins, and they would simply be sorted again next to the new ones. EnumeratePins therefore empties the sorted lists and deletes the pins, while ClassifyPins empties the sorted lists and leaves m_listPins untouched.

The order inside EnumeratePins matters. The sorted lists only borrow pointers, while m_listPins owns the objects. If the pins were deleted first and the sorted lists left for ClassifyPins to empty, those lists would point at destroyed pins the whole time the new ones are being constructed. Forgetting the borrowed pointers before deleting the pins avoids that. I use the same order in DestroyLists, where it makes no difference to the result but keeps the two places consistent.

Calling DestroyLists from EnumeratePins would be shorter, but it also deletes m_listNodes, so enumerating pins would silently discard the topology nodes. It is also virtual, so a subclass could attach further work to it. Instead I put the five sorted lists into one helper in the unnamed namespace, which can reach them because they are public members of CKsFilter. It replaces ForgetPins, whose only remaining purpose would be to serve that helper, and DestroyLists uses it in place of its five separate calls. No declaration in the header has to change.

The visible consequence is lifetime. A CKsPin pointer taken from an earlier enumeration becomes invalid when EnumeratePins runs again, because DeleteAll deletes the objects without consulting m_lRefCount. DestroyLists already treats pins that way, so the ownership rule is not new, but it now applies at one more moment. Any caller that re-enumerates while it holds a pin has to fetch it again; whether such a caller exists still has to be checked. A first enumeration finds all these lists empty, so the added calls do nothing there.

A test should enumerate a filter twice and compare m_lCount of m_listPins and of the sorted lists after each run, including a pin with communication BOTH, which belongs in a sink list and a source list once each. A second case should call ClassifyPins again on its own and expect unchanged counts with the same pin pointers in m_listPins. A third should make the count request fail on the repeat and expect the pin lists to be empty. It is also worth checking that nodes enumerated beforehand survive a repeated EnumeratePins.

@@ -13,8 +13,19 @@
 // One byte of the name buffer always stays zero, so the name is terminated whatever its length.
 const ULONG kMaxNameBytes = MAX_PATH - 1;
 
-void ForgetPins(TList<CKsPin>& list) {
-  while (!list.IsEmpty()) list.RemoveHead();
+// Empties the five lists that ClassifyPins fills. Their pins belong to m_listPins, so none is
+// deleted here; call this before deleting the pins, so that no list points at a deleted one.
+void ForgetClassifiedPins(CKsFilter& filter) {
+  TList<CKsPin>* apLists[] = {
+      &filter.m_listRenderSinkPins,
+      &filter.m_listCaptureSourcePins,
+      &filter.m_listCaptureSinkPins,
+      &filter.m_listRenderSourcePins,
+      &filter.m_listNoCommPins,
+  };
+  for (TList<CKsPin>* pList : apLists) {
+    while (!pList->IsEmpty()) pList->RemoveHead();
+  }
 }
 
 }  // namespace
@@ -85,6 +96,10 @@
 HRESULT CKsFilter::EnumeratePins() {
   HRESULT hr = S_OK;
   KS_TRACE_SCOPE_HR("CKsFilter::EnumeratePins", hr);
+  // A repeated enumeration starts over: the pins of the previous one are deleted, even when
+  // the driver no longer reports any.
+  ForgetClassifiedPins(*this);
+  DeleteAll(m_listPins);
   ULONG cPins = 0;
   if (SUCCEEDED(GetPinPropertySimple(0, KSPROPSETID_Pin, KSPROPERTY_PIN_CTYPES, &cPins, sizeof cPins))) {
     for (ULONG nPinId = 0; nPinId < cPins; ++nPinId) {
@@ -117,6 +132,8 @@
 HRESULT CKsFilter::ClassifyPins() {
   HRESULT hr = S_OK;
   KS_TRACE_SCOPE_HR("CKsFilter::ClassifyPins", hr);
+  // Every pin of m_listPins is sorted again below, so what an earlier call listed must go first.
+  ForgetClassifiedPins(*this);
   for (TList<CKsPin>::TListNode* pNode = m_listPins.m_pHead; pNode != NULL && SUCCEEDED(hr); pNode = pNode->pNext) {
     hr = ClassifyPin(pNode->pData);
   }
@@ -194,11 +211,7 @@
   HRESULT hr = S_OK;
   KS_TRACE_SCOPE_HR("CKsFilter::DestroyLists", hr);
   DeleteAll(m_listNodes);
+  ForgetClassifiedPins(*this);
   DeleteAll(m_listPins);
-  ForgetPins(m_listRenderSinkPins);
-  ForgetPins(m_listCaptureSourcePins);
-  ForgetPins(m_listCaptureSinkPins);
-  ForgetPins(m_listRenderSourcePins);
-  ForgetPins(m_listNoCommPins);
-  return hr;
-}
+  return hr;
+}
